Three of the building panel tests each prepare the rest area for its rank-up with their own copy of the same steps, and each spells out the same long path to the rank-up button. The copies have drifted: one requires the page to offer the rank-up before it goes on, one checks this but carries on regardless, and one does not check it. The preparation and the button's path should each be stated once, and all three tests should stop when the rank-up is not on offer. What the tests check today must stay covered.

Three tests need the same starting point: the level-up page of 休息处, open, with its rank-up on offer. Each gets there by calling Built for 喂食区 and MaxRankItems for 休息处, opening the page with Open and fetching it with Panel. Two of them also set the money to 5000 between the preparation and the opening. Each then presses the same button through a path of eight names, written out as a literal in each test.

The real cost is that the copies no longer say the same thing. TheItemsCompleteTheRankWhichRanksUpAndFinishesWithDiamonds compares pageState with PageState::CanUp through EXPECT_EQ, so it runs on after a mismatch. TheRankUpDescriptionIsShownOnceBeforeAndDuringTheCountdown uses ASSERT_EQ and stops. RankUpAndVaultSheetsShowTheNewLevelWhenTheConstructionEndsElsewhere goes straight from the null check to the press. If a change to the panel's tree renames one object on that path, the same literal has to be corrected in three places.

I want one fixture helper, OpenRankUp, that does the preparation, opens the page, checks the state and returns the page. Beside it, a constant named kRankUpButton holds the path. The helper belongs right after Open, because it is a more specific way of bringing up a panel. It does not press the button itself, although all three tests do so later. The first test has to read CurPrice before the press, and the second has to look at Image_LongDes and the two description texts while the countdown is not yet running. A helper that also pressed would take those moments away from them.

The failure path needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot simply contain ASSERT_EQ. If it used only EXPECT_EQ and returned the page regardless, the second test would lose its early stop. I therefore keep EXPECT_EQ for its message and return nullptr when the state is not CanUp. Each test keeps its ASSERT_NE on the returned pointer, and that ends the test body. When the page does not open at all, the helper returns nullptr before it reads pageState, so nothing is dereferenced.

Take a page that opens with PageState::CantUp. At present the first test records the mismatch and still tries the press, while the third goes to the press without having looked at the state. With the helper, all three record one mismatch between pageState and CanUp, receive nullptr and stop at ASSERT_NE. With PageState::CanUp the helper returns the same page that Panel returns today, and the tests proceed as before. For the money, suppose the price were 1200: the first test expects 3800 after the press both now and afterwards, because the helper sets 5000 before it opens the page.

The third test is the only one whose starting steps change, since it does not set the money itself now. The fixture's starting balance is probably 5000 too, in which case the call makes no difference there. I keep the call in the helper instead of relying on that balance, because the first test subtracts the price from a literal 5000 and the sum should stand close to the preparation. The new state check should hold in the third test as well, since it prepares the same buildings and items as the other two.

The constant can be a static constexpr member of the fixture, and Press takes a std::string reference, so the pointer converts just as the literal does now. I leave the longer path to Btn_RankCanUpWaitTime as it is. It names a different button under the same Transform_RankCanUp, and building it from pieces would make it harder to find by searching.

No new test is needed, because the three existing ones exercise the helper. What matters is that their own checks stay in place: the price deducted in the first, the visibility of the bubble and the short text in the second, and the countdown that starts after the press in the third. The comment explaining why the page opens with the rank-up on offer moves into the helper, next to the check it explains.

@@ -145,6 +145,23 @@
         // therefore picks the panel by what it prepared beforehand.
         ScriptRunner* script = RunScript(std::string("open-panel ") + id + "\nwait 4\n");
         ASSERT_FALSE(script->failed()) << script->error();
+    }
+    // The button on the level-up page that orders the rank-up.
+    static constexpr const char* kRankUpButton =
+        "Page_LevelUp/down/Body/Inner/Equip/RankBox/Transform_RankCanUp/Btn_RankCanUp";
+    // Opens the rest area's level-up page with 5000 money and the rank-up on offer. Null when the
+    // page did not open or does not offer the rank-up, so the caller has to assert on the result.
+    Page_LevelUp* OpenRankUp() {
+        Built("喂食区");
+        MaxRankItems("休息处");
+        game.data().SetMoney(5000);
+        Open("休息处");
+        auto* page = Panel<Page_LevelUp>();
+        if (!page) return nullptr;
+        // The items of the rank are at their top level, so the page opens with the rank-up on offer
+        // instead of the items' progress.
+        EXPECT_EQ(page->pageState, PageState::CanUp);
+        return page->pageState == PageState::CanUp ? page : nullptr;
     }
     // Loads the text into a new runner and steps the game until the script ends or maxSeconds of
     // game time have gone by, 3600 frames by default. The runner's object stays in the scene, so
@@ -363,17 +380,10 @@
 }
 
 TEST_F(BuildingPanelsTest, TheItemsCompleteTheRankWhichRanksUpAndFinishesWithDiamonds) {
-    Built("喂食区");
-    MaxRankItems("休息处");
-    game.data().SetMoney(5000);
-    Open("休息处");
-    auto* page = Panel<Page_LevelUp>();
+    auto* page = OpenRankUp();
     ASSERT_NE(page, nullptr);
-    // The items of the rank are at their top level, so the page opens with the rank-up on offer
-    // instead of the items' progress.
-    EXPECT_EQ(page->pageState, PageState::CanUp);
     const double price = Record("休息处").CurPrice();
-    Press("Page_LevelUp/down/Body/Inner/Equip/RankBox/Transform_RankCanUp/Btn_RankCanUp");
+    Press(kRankUpButton);
     EXPECT_TRUE(Record("休息处").InBuilding());
     EXPECT_DOUBLE_EQ(game.data().Money(), 5000 - price);
     EXPECT_TRUE(page->Transform_CanUpWaitTime->activeSelf());
@@ -390,20 +400,15 @@
 }
 
 TEST_F(BuildingPanelsTest, TheRankUpDescriptionIsShownOnceBeforeAndDuringTheCountdown) {
-    Built("喂食区");
-    MaxRankItems("休息处");
-    game.data().SetMoney(5000);
-    Open("休息处");
-    auto* page = Panel<Page_LevelUp>();
+    auto* page = OpenRankUp();
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->pageState, PageState::CanUp);
     // activeInHierarchy is also false when a parent is hidden, so these checks tell what the
     // player can see, whichever object the page switches off. Of the two texts, just one may be
     // visible at a time.
     EXPECT_TRUE(page->Image_LongDes->activeInHierarchy()) << "the bubble beside the button says it";
     EXPECT_FALSE(page->Text_CanUpImproveShort->gameObject()->activeInHierarchy());
     EXPECT_FALSE(page->Text_CanUpImproveLong->text.empty());
-    Press("Page_LevelUp/down/Body/Inner/Equip/RankBox/Transform_RankCanUp/Btn_RankCanUp");
+    Press(kRankUpButton);
     ASSERT_TRUE(page->Transform_CanUpWaitTime->activeSelf());
     EXPECT_FALSE(page->Image_LongDes->activeInHierarchy()) << "the countdown bar took the bubble's place";
     EXPECT_TRUE(page->Text_CanUpImproveShort->gameObject()->activeInHierarchy());
@@ -658,12 +663,9 @@
 // The rank-up and vault sheets leave their countdown when the construction ends elsewhere (the
 // marker's finish-now over the building) and show the next rank.
 TEST_F(BuildingPanelsTest, RankUpAndVaultSheetsShowTheNewLevelWhenTheConstructionEndsElsewhere) {
-    Built("喂食区");
-    MaxRankItems("休息处");
-    Open("休息处");
-    auto* page = Panel<Page_LevelUp>();
+    auto* page = OpenRankUp();
     ASSERT_NE(page, nullptr);
-    Press("Page_LevelUp/down/Body/Inner/Equip/RankBox/Transform_RankCanUp/Btn_RankCanUp");
+    Press(kRankUpButton);
     ASSERT_TRUE(page->Transform_CanUpWaitTime->activeSelf());
     Frames(0.5);
     // Called on the building itself, so the open page gets no press of its own and has to notice
